Reduce what the forward worker costs per job and how long it holds the shared state lock. While forwarding is off, each check still copies the station's address, user name and password under that lock, although nothing is sent. Each forward-log entry is copied whole into the log under the same lock and then a second time for the page. Taking a job also sets up a wait against the stop signal when one is already queued. These paths should do less work, with the same entries, events, job order and stop behaviour as today.

The shared state has one lock, and every reader and writer of the state takes it, so whatever the forward worker does while holding it delays the rest of the program. Three paths here do more than they need: reading the settings, writing a log entry and taking the next job. None of this is slow in isolation, but it repeats for every job or attempt, and the settings read repeats even when no job can move.

copy_settings builds a full ForwardEndpoint before it looks at forward_enabled. With forwarding off, a waiting job causes a new read at each idle poll, which is 3000 ms by default. Each read copies forward_ip, forward_username and forward_password while the guard is alive. The caller probably checks enabled first and ignores the endpoint when it is false, so those copies have no use. Testing the flag under the lock and returning a default Settings avoids them. The default has enabled set to false, which is the same answer as today.

I keep the Settings type instead of returning an optional endpoint. An optional would express the off state well, but each use of the endpoint in the attempt would have to change for no further saving. I also leave the test for a blank address outside copy_settings, because trim_blanks returns a new string and moving it inside would add work under the lock whenever forwarding is on. The flag is a plain bool, so testing it under the lock costs almost nothing.

In add_forward_log, the entry is first assembled from the by-value parameters. push_bounded then receives it as an lvalue, and since it takes its entry by value, that copies the file names and any message under the lock. After the lock is released, to_json copies the same texts again for the page, and the original entry is destroyed. Two holders need the texts, the log and the payload, so one copy beyond the original is enough. The present code makes two.

The order of work can change to achieve that. to_json runs before the lock is requested, while the entry still owns its strings, and the entry is then moved into push_bounded. The id and the timestamp are not known at that point, so the payload starts with 0 and an empty string for them, and both are assigned after the lock is released. Json is nlohmann::ordered_json, where assigning to an existing key keeps its position, so the page receives the members in the same order. Numbering, stamping and storing stay in one locked block, because that is what keeps the ids in list order.

Take a completed job named IMG_0001.JPG with next_forward_log_id at 41. Under the present lines the entry gets id 42, both file names are copied into the log under the lock, and both are copied again into the payload. Under the new lines both names are copied once, into the payload, before the lock. The stored entry then gets id 42 and takes over the original strings, and the payload's id changes from 0 to 42 before emit. The only text still copied under the lock is the short timestamp, because the entry and the payload each need one. A related small saving is that the completed branch can move the name out of sent, since it returns straight afterwards.

The third path is run_forward_worker. It always awaits wait_stopped() || receive(), which starts two awaitables, and cancels the loser, even when a job is already in the channel. A burst of pictures makes that the usual case, since the queue fills while one transfer runs. BoundedChannel offers try_receive, which returns a value that is ready without waiting and keeps the channel's count of held values right. Trying it first lets the worker start the race only when it finds the queue empty.

The stop check needs care here. Today a stop wins even if a job arrives together with it, because is_stopped is tested after the wait. With a direct take there is no wait, so the flag has to be tested before try_receive, at the top of the loop. With the flag set and two jobs queued, both versions return without sending either. An empty result from try_receive does not say whether the channel is merely empty or also closed, so the existing wait still settles that, and a closed and drained channel still ends the worker.

I considered waiting on the channel's sent_signal and dropping the raced receive altogether. That signal is given only after a value goes in, so closing an empty channel would not wake the worker, and the closed case would need a mechanism of its own. That is a larger change of behaviour than this purpose justifies, so the slow path stays as it is.

Tests should pin down results, since the saving itself is hard to assert. One should check that the emitted payload carries the same id, timestamp, names and message as the stored entry, with and without a message, and that its keys keep their order. Another should queue several jobs, close the channel, and expect them to be sent in order before the worker returns. A third should set the stop flag with jobs queued and expect no transfer. A last one should start with forwarding off, turn it on with a valid address, and expect the waiting job to go out.

@@ -31,12 +31,14 @@
 };
 
 // Returns copies so the lock is held only for the read. Calling it before each attempt lets edited
-// settings reach a job that is already being retried.
+// settings reach a job that is already being retried. While forwarding is off the endpoint is left
+// empty: a waiting job asks again at every idle poll, and nobody would read the copies.
 rt::Task<Settings> copy_settings(Core& core) {
     auto& st = core.state();
     auto guard = co_await st.lock.lock();
+    if (!st.forward_enabled) co_return Settings{};
     co_return Settings{ForwardEndpoint{st.forward_ip, st.forward_port, st.forward_username, st.forward_password},
-                       st.forward_enabled};
+                       true};
 }
 
 enum class WaitEnd { Stopped, Elapsed, Woken };
@@ -92,8 +94,9 @@
         if (sent) {
             // The completed entry shows the name the transfer returned; a retry entry shows the
             // one the job asked for.
-            co_await add_forward_log(w.core, job.source_filename, *sent, size, ForwardLogStatus::Completed,
-                                     std::nullopt);
+            // That name is moved out, as nothing reads it afterwards.
+            co_await add_forward_log(w.core, job.source_filename, std::move(*sent), size,
+                                     ForwardLogStatus::Completed, std::nullopt);
             co_return JobEnd::Done;
         }
         // Stops at the maximum, since wrapping to 0 would bring back the shortest pause.
@@ -121,10 +124,18 @@
 // it across their waits.
 rt::Task<void> run_forward_worker(ForwardWorker w) {
     for (;;) {
-        auto next = co_await (w.control->wait_stopped() || w.queue->receive());
-        if (next.index() == 0 || w.control->is_stopped()) co_return;
-        auto job = std::get<1>(std::move(next));
-        if (!job) co_return;  // closed and drained
+        // Checked before a job is taken, since the direct take below does not watch the stop flag.
+        if (w.control->is_stopped()) co_return;
+        // With jobs already queued, the next one is taken directly, which saves starting two waits
+        // and cancelling one of them.
+        std::optional<ForwardJob> job = w.queue->try_receive();
+        if (!job) {
+            // Empty, or closed as well: the wait tells which.
+            auto next = co_await (w.control->wait_stopped() || w.queue->receive());
+            if (next.index() == 0 || w.control->is_stopped()) co_return;
+            job = std::get<1>(std::move(next));
+            if (!job) co_return;  // closed and drained
+        }
         if (co_await forward_one(w, *job) == JobEnd::WorkerEnds) co_return;
     }
 }
@@ -147,15 +158,25 @@
                                std::uint64_t size_bytes, ForwardLogStatus status, std::optional<std::string> message) {
     ForwardLogEntry entry{0, std::move(source_filename), std::move(dest_filename), size_bytes, status,
                           std::move(message), ""};
+    // The payload copies the names and the message here, before the lock is taken. Its id and
+    // timestamp are placeholders that hold their keys' positions until the real values are known.
+    Json payload = to_json(entry);
+    std::uint64_t id = 0;
+    std::string timestamp;
     {
         auto& st = core.state();
         auto guard = co_await st.lock.lock();
         // Numbering, stamping and storing under one lock keeps the ids in the order of the list.
-        entry.id = ++st.next_forward_log_id;
-        entry.timestamp = rfc3339_local_now();
-        push_bounded(st.forward_logs, entry);
+        id = ++st.next_forward_log_id;
+        timestamp = rfc3339_local_now();
+        entry.id = id;
+        entry.timestamp = timestamp;
+        // Moved, so the log takes over the strings and the lock is not held while they are copied.
+        push_bounded(st.forward_logs, std::move(entry));
     }
-    core.host().emit("forward-log-added", to_json(entry));
+    payload["id"] = id;
+    payload["timestamp"] = std::move(timestamp);
+    core.host().emit("forward-log-added", payload);
 }
 
 rt::Task<Status> retry_forward_now(Core& core) {
